When a group record such as a SOCIO or PARTICIPE carries an unanswered question ("_"), the mark is passed on as the member's value, although the ordinary records hold such a question empty. A question field of a group member should follow the same rule: an S or N in either case is kept as written, and any other text is held empty, so that paper and filing file agree.

In booCargarRegistroNormal a field whose tag is "SI_NO" or "¿" is treated as a question. Its text is trimmed and upper-cased for the comparison, and unless the result is "S" or "N" the value handed on is an empty QString. The comment there gives the reason: the main program keeps an unanswered question as "_", while the paper and the filing file show it empty. booCargarRegistroGrupo has no such step. It passes the VALOR of each field directly to FuncGenerales::booAsignarFIC_MEM without looking at the tag, so the placeholder goes on as if it were an answer.

Take a group field tagged "SI_NO" with VALOR "_". Today booAsignarFIC_MEM receives "_" for the member, and a text property probably keeps it that way. With the rule applied it receives an empty text. A VALOR of "s" reaches the member as "s" both before and after, because the upper-casing serves the comparison and the text handed on is the one from the record. A field with any other tag passes unchanged, even if its text happens to be "_".

I could repeat the condition inside the group loader, but then two copies of the question rule would have to be kept in step, and a missing copy is exactly the present problem. I prefer one small function in the anonymous namespace that takes the tag and the text and returns the text to store. It takes the tag instead of looking it up, because booCargarRegistroNormal needs the tag itself for the companion mark. Routing the group fields through booAsignarFIC_MEM_Datos is no alternative, since that method looks for the object by name in p_Datos and a member is not an entry there.

For ordinary records the result stays the same: the same two tags, the same comparison and the same original text. For group members I change just the stored text and do not mark a companion property, because booAsignarPartida_SI_NO reads the answer back from p_Datos, where the member is not found. The 184 and 185 items keep their conditions and texts. The tag lookup is new for group fields, and strTag shows its own box for a property that is not defined. Such a field probably fails in booAsignarFIC_MEM anyway, so at most one more box appears on a path that already ends in an error. Whether the object table tags any group properties as questions still has to be checked; where it does not, nothing changes for them.

A test should load a group record whose question field holds "_" and expect an empty value in the member, then do the same with "S" and with "n" and expect the text as written. A field that is no question and holds "_" should keep it. An ordinary record with "_" in a question should still give an empty value, which pins down that both loaders share one rule.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kTipoReg = QStringLiteral("TIPO_REG");
+
+// The text a field is stored with, given its tag. A question the main program keeps unanswered
+// ("_") is held empty: the paper shows it so, and so the filing file carries it. The text is
+// trimmed and upper-cased for the comparison only, so a question answered "s" is stored as "s",
+// and a field that is no question passes unchanged.
+QString textoSegunTag(const QString &tag, const QString &texto) {
+    const bool pregunta = tag == QLatin1String("SI_NO") || tag == QStringLiteral("¿");
+    if (!pregunta) return texto;
+    const QString respuesta = texto.trimmed().toUpper();
+    return respuesta == QLatin1String("S") || respuesta == QLatin1String("N") ? texto : QString();
+}
 
 // The numeric value of a decimal text, 0 when it has none.
 double valorNumerico(const QString &texto) {
@@ -121,17 +132,8 @@
             const auto campo = v.as<Coleccion>();
             const QString objeto = campo->Item(QStringLiteral("OBJETO")).toString();
             const QString propiedad = campo->Item(QStringLiteral("PROPIEDAD")).toString();
-            // Trimmed and upper-cased for the comparison only; the text stored is the original. A
-            // question answered "s" is stored as "s", one holding "_" is stored empty, and a field
-            // that is no question passes unchanged.
-            const QString respuesta = campo->Item(QStringLiteral("VALOR")).toString().trimmed().toUpper();
             const QString tag = clsGestorObjetos->strTag(objeto, propiedad).trimmed();
-            const bool pregunta = tag == QLatin1String("SI_NO") || tag == QStringLiteral("¿");
-            // A question the main program keeps unanswered ("_") is held
-            // empty: the paper shows it so, and so the filing file carries it.
-            const QString valor = pregunta && respuesta != QLatin1String("S") && respuesta != QLatin1String("N")
-                                      ? QString()
-                                      : campo->Item(QStringLiteral("VALOR")).toString();
+            const QString valor = textoSegunTag(tag, campo->Item(QStringLiteral("VALOR")).toString());
             // The value has to be stored before the companion is marked, because
             // booAsignarPartida_SI_NO reads the answer back from p_Datos instead of receiving it.
             if (!booAsignarFIC_MEM_Datos(objeto, propiedad, valor, p_Datos)) {
@@ -226,11 +228,13 @@
                 ErrorGrave(p_colErrores, QStringLiteral("185"), {}, p_strReferencia);
                 return false;
             }
+            const QString propiedad = campo->Item(QStringLiteral("PROPIEDAD")).toString();
+            // A member's questions follow the rule of the ordinary records.
+            const QString tag = clsGestorObjetos->strTag(p_strObjetoGrupo, propiedad).trimmed();
+            const QString valor = textoSegunTag(tag, campo->Item(QStringLiteral("VALOR")).toString());
             // Assigned straight to the member: it is not an entry of p_Datos, where
             // booAsignarFIC_MEM_Datos would look for the object by name.
-            if (!FuncGenerales::booAsignarFIC_MEM(*clsGestorObjetos, p_strObjetoGrupo,
-                                                  campo->Item(QStringLiteral("PROPIEDAD")).toString(),
-                                                  campo->Item(QStringLiteral("VALOR")).toString(), *miembro)) {
+            if (!FuncGenerales::booAsignarFIC_MEM(*clsGestorObjetos, p_strObjetoGrupo, propiedad, valor, *miembro)) {
                 ErrorGrave(p_colErrores, QStringLiteral("184"), {}, p_strReferencia);
                 return false;
             }
